When one of the table-driven web form tests fails, the output hardly says what went wrong. Comparisons of filled values and linked input names show the texts as raw character data, and the learning test only adds a bare row number. The address test leaves out the URL mask, although the mask can decide the result. For the fill, learn and address tables, a failure should show in readable text the state that was checked and what was expected, so that it can be understood without a debugger. What the tests check must stay the same.

The three table tests run many cases through one set of checks, so a failed check is only useful if its message says which data it looked at. The fill and learn loops already put `c.What` into a `SCOPED_TRACE`, which names the case. What is missing is the state after the call: what each input of the page holds now, and which input name each row has.

The cause is mostly the type being compared. `InputId` and the elements of `Values(d)` are `QString`, and GoogleTest has no printer for that type. It treats a `QString` as a container and prints each `QChar` as a small block of bytes. The comparison itself is right, but the printed operands are close to unreadable. `Values` also writes "-" for every input that was not changed, so even a readable list would hide the name, type and old value of such an input.

Take a page with text inputs "u1" and "u2" and a password input "p", where the user name should go into "u1". Suppose a broken fill puts "alice" into "u2" instead. Under the present lines the failure shows two lists of byte groups, and then a mismatch for `rows[0].InputId` in the same form. With the new lines the trace says `form 0: "u1" [text] = ""` and `form 0: "u2" [text] = "alice" (changed)`, and the row appears as `<USER> = "alice", linked to "u2"`. The message on the link check adds `expected <USER> linked to "u1"`, so the mistake can be read straight from the output.

The learn loop has the same problem and adds only `<< r`. If the PIN row failed to learn the input "pin", the present message would end in a plain 2, and the reader would have to count rows to see what that means. The new message keeps the number and adds the caption and the expected name, as in `row 2: expected <PIN> linked to "pin"`. For a row that should learn nothing, the expected name is shown as an empty pair of quotes, which is clearer than an empty container.

In the address test the message holds the entry's URL and the page, joined by a slash. The lines just above pass `c.Mask` to `SetURLs` when it is not empty, so the mask is an input to the result, yet the message leaves it out. A case that matches only through its mask would then look as if two unrelated addresses were expected to match. I label all three parts and quote them, so that an empty URL or mask is visible as empty.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable at once. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a test binary built from several sources could then print the same type in different ways or define the function twice. Small local functions that return `std::string` avoid that risk. They also show a whole page or row list, which a printer for a single text could not do.

The state goes into a second `SCOPED_TRACE` placed after the call under test, because several checks in the same iteration need it. It is built on passing runs too, but these pages and row lists are tiny. The expected texts go on the individual checks, where they are formatted only on failure. The helpers use the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a value is not replaced a second time. An empty row list simply adds no text, so the case without rows needs no special handling.

No operand, expected value or condition changes, so each check passes or fails exactly as it does today. No test is needed for the messages themselves. A sensible way to check them is to alter one expected value in each table temporarily and read the output.

@@ -34,6 +34,34 @@
         for (const TWebInput& i : f.Inputs)
             out << (i.Changed ? i.Value : QStringLiteral("-"));
     return out;
+}
+
+// Texts for failure messages: the test library has no printer for QString and shows its characters
+// as raw bytes. This one lists the inputs of the page, one per line, with the index of their form.
+std::string PageText(const TWebDocument& d)
+{
+    QString out;
+    for (size_t f = 0; f < d.Forms.size(); ++f)
+        for (const TWebInput& i : d.Forms[f].Inputs)
+            out += QStringLiteral("\n  form %1: \"%2\" [%3] = \"%4\"%5")
+                       .arg(QString::number(f), i.Name, i.Type, i.Value,
+                            i.Changed ? QStringLiteral(" (changed)") : QString());
+    return out.toStdString();
+}
+
+// The rows, one per line, with the input name each of them holds.
+std::string RowsText(const std::vector<TWebFormRow>& rows)
+{
+    QString out;
+    for (const TWebFormRow& r : rows)
+        out += QStringLiteral("\n  %1 = \"%2\", linked to \"%3\"").arg(r.Caption(), r.Value, r.InputId);
+    return out.toStdString();
+}
+
+// The input name a row should hold.
+std::string ExpectedLink(const TWebFormRow& row, const QString& inputId)
+{
+    return QStringLiteral("expected %1 linked to \"%2\"").arg(row.Caption(), inputId).toStdString();
 }
 } // namespace
 
@@ -94,12 +122,13 @@
         TWebDocument d{"https://example.com/login", "Login", c.Forms};
         std::vector<TWebFormRow> rows = c.Rows;
         FillWebForm(d, rows, c.Sequence);
-        EXPECT_EQ(Values(d), c.Expected);
+        SCOPED_TRACE("after the fill:" + PageText(d) + RowsText(rows));
+        EXPECT_EQ(Values(d), c.Expected) << "expected values: " << c.Expected.join(" | ").toStdString();
         // The last case has no rows; the others have at least three, which the fixed indexes need.
         if (!rows.empty()) {
-            EXPECT_EQ(rows[0].InputId, c.UserId);
-            EXPECT_EQ(rows[1].InputId, c.PassId);
-            EXPECT_EQ(rows[2].InputId, c.PinId);
+            EXPECT_EQ(rows[0].InputId, c.UserId) << ExpectedLink(rows[0], c.UserId);
+            EXPECT_EQ(rows[1].InputId, c.PassId) << ExpectedLink(rows[1], c.PassId);
+            EXPECT_EQ(rows[2].InputId, c.PinId) << ExpectedLink(rows[2], c.PinId);
         }
     }
 }
@@ -129,8 +158,11 @@
         std::vector<TWebFormRow> rows = Rows();
         TWebDocument d{"https://example.com", "t", {{{c.Input}}}};
         const std::vector<int> changed = UpdateWebForm(d, rows);
-        for (int r = 0; r < int(rows.size()); ++r)
-            EXPECT_EQ(rows[r].InputId, r == c.Row ? c.Input.Name : QString()) << r;
+        SCOPED_TRACE("after learning:" + PageText(d) + RowsText(rows));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QString expected = r == c.Row ? c.Input.Name : QString();
+            EXPECT_EQ(rows[r].InputId, expected) << "row " << r << ": " << ExpectedLink(rows[r], expected);
+        }
         EXPECT_EQ(changed, c.Row < 0 ? std::vector<int>{} : std::vector<int>{c.Row});
     }
     // Without a user row an empty value stops at the user step: nothing learns it.
@@ -196,8 +228,9 @@
         entry.SetURL(c.EntryURL);
         if (!c.Mask.isEmpty())
             entry.SetURLs({c.Mask});
-        EXPECT_EQ(WebFormURLMatches(entry, c.Page), c.Matches) << c.EntryURL.toStdString() << " / "
-                                                                << c.Page.toStdString();
+        EXPECT_EQ(WebFormURLMatches(entry, c.Page), c.Matches)
+            << "entry \"" << c.EntryURL.toStdString() << "\", mask \"" << c.Mask.toStdString() << "\", page \""
+            << c.Page.toStdString() << '"';
     }
 }
 
